The grain in `syntheticFrame` comes from a part of the standard library whose algorithm is left to each implementation. Two builds with different libraries can therefore benchmark different pixels, although the seed is fixed. A frame with a side of one pixel is worse off: its position is 0 divided by 0, and the colours come from rounding NaN.

Make the grain the same sequence with any standard library, still about 5 levels in spread, and give one-pixel sides defined colours. The pixel values of existing frame sizes may change once for this, but the gradients, blocks and ellipse under the grain should not.

The frame is meant to be a fixed input: the generator is local, the seed is 7, and the comment at the top promises the same pixels for repeated calls with one size. That holds within one build. It does not hold between builds, because `std::normal_distribution` sits between the generator and the pixels. The C++ standard specifies the exact output of `std::mt19937` for a seed, but for the distribution it specifies only the probability density. Each library may choose its own algorithm and its own number of draws per value.

This matters because the benchmarks exist to compare figures. `cpuModel()` is used as a label so that results from different machines can be told apart, and `syntheticFrame(1920, 1080)` feeds both the thread benchmark and the lookup tool. If one machine builds with a different library, its input has different noise, and nothing in the output says so. The effect on timings is probably small, but a comparison of output pixels between the two would be meaningless.

The second place where the result is left to the implementation is the position of a pixel. `u` is `float(x) / float(width - 1)`, so a width of 1 gives 0 / 0, which is NaN. All three gradient formulas use `u`, so `r`, `g` and `b` become NaN, and the ellipse test is false because a comparison with NaN is false. `std::lround` then receives NaN, for which its result is unspecified. A height of 1 does the same through `v`. The present comment states the limit of 2 pixels, but nothing in the function enforces it, and the colours simply come out arbitrary.

For the grain I keep `std::mt19937` and the seed, and replace only the distribution. The sum of twelve independent uniform bytes is already close to a bell curve. Each byte has a mean of 127.5 and a variance of 5461.25, so the sum has a mean of 1530 and a variance of 65535, which is a standard deviation just under 256. Subtracting 1530 and multiplying by 5/256 gives a mean of 0 and a deviation of 5, as the present distribution is asked for. Three 32-bit outputs supply the twelve bytes.

I prefer this to writing out a Box-Muller transform. That would need a logarithm and a sine or cosine, and their last bits may again differ between maths libraries. Here the sum is an integer, and the factor 5/256 is exact in `float`, as is the product, because the centred sum is at most 1530 in size. The price is three generator outputs per pixel and tails that end at about 29.9 levels instead of being unbounded. Both are acceptable for building a test image, and nearly six deviations is far enough out for fine noise.

A pixel inside the ellipse shows the effect. Its base colour is 205, 160, 140. Today the value added to it is whatever the library's distribution makes of the generator's output. With the new rule, twelve bytes that add up to 1786 give 256 * 5 / 256, which is exactly 5, and the pixel becomes 210, 165, 144, since blue takes 0.8 of the grain. The same bytes give the same grain with any library.

For a side of one pixel I take the position as 0.5. Zero would also be defined, but it would put a one-pixel strip on the outer edge of the picture, where it misses the ellipse. With the middle, a 1 by 1 frame has `u` and `v` at 0.5, so `dx` is 0 and `dy` is about 0.17. It therefore gets the ellipse colour plus grain, where today it gets rounded NaN. For two or more pixels the division is the same as before, so the gradients, blocks and ellipse stay where they are.

Callers do notice one thing: the grain in the usual sizes differs from what their build produces today. That cannot be avoided, because there is no single present sequence to preserve. If somebody has stored output pixels made from this frame, they have to be regenerated once; I still have to check whether any exist. The gradients still use `std::sin` and `std::cos`, so a rare difference of one level from rounding remains possible between maths libraries. I therefore promise the same grain in the comments, not identical pixels everywhere.

A test should pin down three things. Two calls with one size should return equal images. A 1 by 1 frame should lie within 30 levels of 205, 160, 140 in every channel. The red channel inside the ellipse of a large frame should average close to 205 with a deviation close to 5, which would catch a wrong mean or scale.

@@ -1,7 +1,9 @@
 /*
  * Computes two test images from formulas and reads machine and process figures from Linux. The
  * functions share no state: the frame's random generator is local and starts from a fixed seed, so
- * repeated calls with one size give the same pixels.
+ * repeated calls with one size give the same pixels. The grain is computed here from the
+ * generator's integers, so it is also the same whichever standard library the benchmarks are
+ * built with.
  */
 #include "support/BenchInputs.h"
 
@@ -15,23 +17,51 @@
 
 namespace glint::bench {
 
+namespace {
+
+// Where a pixel lies along a side of count pixels, from 0 for the first to 1 for the last. A side
+// of one pixel has no length to divide by, so its only pixel counts as the middle.
+float sidePosition(int index, int count) {
+    if (count < 2) return 0.5f;
+    return float(index) / float(count - 1);
+}
+
+// The sum of twelve uniform bytes is close to a normal distribution, with a mean of 12 * 127.5 and
+// a standard deviation just under 256. The scale brings that deviation to 5 levels.
+constexpr int kGrainDraws = 3;  // four bytes each
+constexpr int kGrainMean = 1530;
+constexpr float kGrainScale = 5.f / 256.f;
+
+// The next grain value, between -29.9 and 29.9. std::normal_distribution would not do: the
+// standard leaves its algorithm open, so each library turns the same seed into other values.
+float nextGrain(std::mt19937& rng) {
+    int sum = 0;
+    for (int draw = 0; draw < kGrainDraws; ++draw) {
+        const auto bits = rng();
+        for (int shift = 0; shift < 32; shift += 8) sum += int((bits >> shift) & 0xff);
+    }
+    return float(sum - kGrainMean) * kGrainScale;
+}
+
+}  // namespace
+
 QImage syntheticFrame(int width, int height) {
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The standard fixes what this generator returns for a seed.
     std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.f, 5.f);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // u and v run from 0 to 1 inclusive, so both sides must be at least 2 pixels.
-            const float u = float(x) / float(width - 1), v = float(y) / float(height - 1);
+            // u and v run from 0 to 1 inclusive, or stay at 0.5 along a side of one pixel.
+            const float u = sidePosition(x, width), v = sidePosition(y, height);
             float r = 200 * u + 40 * std::sin(v * 9.f), g = 160 * v + 50 * std::cos(u * 7.f),
                   b = 120 + 90 * std::sin((u + v) * 5.f);
             if ((x / 64 + y / 64) % 5 == 0) r *= 0.4f, g *= 0.5f;
             const float dx = (u - 0.5f) / 0.2f, dy = (v - 0.45f) / 0.3f;
             if (dx * dx + dy * dy < 1.f) r = 205, g = 160, b = 140;
-            // One draw serves all three channels, so the grain changes brightness more than
+            // One value serves all three channels, so the grain changes brightness more than
             // colour.
-            const float n = noise(rng);
+            const float n = nextGrain(rng);
             auto c = [](float f) { return std::clamp(int(std::lround(f)), 0, 255); };
             row[x] = qRgb(c(r + n), c(g + n), c(b + 0.8f * n));
         }
